Pose keys read from content accept any number for their fields. A key timed before the start of its clip, or a hips offset or bone angle that is infinite or not a number, passes without complaint and only shows up later as a broken figure. Content checking should refuse such values for the key's time, hips offset and bone angles, and say what is wrong. Other values must stay accepted.

`PoseKey::describe` registers `time`, `hipsOffset` and one field per entry of `kBones`, each with only a name and a member pointer. In the reflection header, `FieldInfo` also has a `check` that returns the problem with a value, and an unset `check` means that every value of the type is fine. Pose keys therefore tell the content reader that a time of -0.5 or an infinite angle is acceptable. An infinity is probably reachable through a number in content that is too large for a float, though that depends on how the reader converts numbers.

Such a value does damage far from where it was written. `Vec3::lerpUnclamped` computes `a + (b - a) * t`, so an x that goes from infinity to 0 gives NaN at t = 0.5. Clamping or replacing the value during sampling would hide the mistake from the author and add work to code that runs for each placed bone. `TypeBuilder::field` already has an overload that takes a rule, so the better place is the description of the key, where the problem can be tied to the field's name.

Two small rules are enough. `keyTimeProblem` refuses a time that is not finite or is below zero. `vectorProblem` refuses a `Vec3` with a component that is not finite and names the first such component, because an author has three numbers to look through. The bone fields get their rule inside the loop over `kBones`, so a bone added to the table is covered too. I set no limit on the size of an angle: a turn of 720 degrees can be deliberate, since the angles are interpolated as plain numbers. Both rules return a phrase that can follow a field name, like the "names no bone of a figure" text that the figure bone component uses.

With a time of -0.5, the field has no `check` today, so nothing objects. Under the new rule the result is "is before the start of the clip: -0.500000". With upperArm.L at (0, infinity, 0), there is again no objection today, and the new result is "has a y that is not a finite number". A time of 0 gives the empty string, and so does -0, because -0 does not compare less than 0. The finiteness test has to be explicit for the time, because NaN also fails the `time < 0` comparison and would otherwise pass.

The field names, their order and their member pointers stay as they are, so lookups by bone name still succeed. Content that has a negative key time would now be refused, which is intended, but the existing clips should be checked for it. A test should call `check` on the described fields: time with 0, -0.5, infinity and NaN, and `hipsOffset` and at least one bone with a bad value in each component. It should also confirm that a large finite angle such as 720 gives an empty string.

@@ -104,6 +104,24 @@
     return {};
 }
 
+// What is wrong with a key's time in content, empty when it is fine. A clip starts at 0, so a key
+// cannot lie before that.
+std::string keyTimeProblem(float time) {
+    // Tested first, because a NaN is not below zero either.
+    if (!std::isfinite(time)) return "is not a finite number";
+    if (time < 0) return "is before the start of the clip: " + std::to_string(time);
+    return "";
+}
+
+// What is wrong with a key's angles or hips offset in content, empty when they are fine. Large
+// angles are allowed: a turn of 720 degrees is two full turns when blended from 0.
+std::string vectorProblem(const Vec3& v) {
+    if (!std::isfinite(v.x)) return "has an x that is not a finite number";
+    if (!std::isfinite(v.y)) return "has a y that is not a finite number";
+    if (!std::isfinite(v.z)) return "has a z that is not a finite number";
+    return "";
+}
+
 }  // namespace
 
 std::string_view boneName(Bone bone) {
@@ -247,11 +265,12 @@
 }
 
 // The bone fields take their names from the table, so renaming a bone there also renames its field
-// in described keys.
+// in described keys. Every field carries the rule that its content values must pass.
 void PoseKey::describe(TypeBuilder<PoseKey>& t) {
-    t.field("time", &PoseKey::time).field("hipsOffset", &PoseKey::hipsOffset);
+    t.field("time", &PoseKey::time, keyTimeProblem)
+        .field("hipsOffset", &PoseKey::hipsOffset, vectorProblem);
     for (const auto& b : kBones)
-        t.field(std::string(b.name), b.member);
+        t.field(std::string(b.name), b.member, vectorProblem);
 }
 
 }  // namespace qv
